`tallyup reconcile` accepts a starting balance but no closing one. A CSV statement has no closing balance, so its user has to work out the balance before the first transaction by hand, and the run then has no closing figure for its reported difference. Please add `--closing AMOUNT`, which stands in for whatever closing balance the statement file gives and is checked like `--balance`. When both amounts are typed and the statement's transactions do not lead from one to the other, end with a usage error before any record is marked. Describe the option in the help text.

The command needs two balances: one to start from and one to compare the result with. Today only the first can be typed. The `Options` struct holds a `balance` and a `dryRun` flag beside the statement options, and the help text says that `--balance` defaults to the closing balance less the transactions and is "needed for CSV". That wording shows the gap: a CSV file brings no closing balance, so the default cannot work for it.

A person with a paper or on-screen statement usually sees the closing balance printed on it. With a CSV export, the present options make that person subtract all the transactions to find the figure `--balance` wants. Even then, the help text promises a difference from the statement's closing balance, and for CSV there is no such figure in the `Statement`. The known number has no way in, although the program already does the subtraction itself in `openingBalanceOf` for other formats.

The least intrusive way in is the `closingBalance` field that `Statement` already has. If the typed amount goes there as soon as the statement is read, `openingBalanceOf` can work out the start, and the report, which receives the same statement, can take its difference from it. The alternative is to pass a second closing figure along to the report, but that needs a new field in `ReconcileReport` and a rule about which figure wins in each place. Setting the field once keeps that rule in one line. The price is that `read` and `statement` can no longer be `const` in `runReconcileCommand`, which is acceptable for a local value that nobody else holds.

I let the typed closing balance win over one the file gives. That is the rule `--balance` already follows, as the comment above `start` says, and two options with opposite rules would be hard to remember. It is also useful outside CSV: a downloaded file may state a balance as of the download day rather than the day its transactions end. Refusing a typed amount that differs from the file's would take that use away.

Take a CSV statement with two transactions, a check of -50.00 and a deposit of 200.00, and a printed closing balance of 250.00. Under the present lines `--closing 250.00` is not among `kOptions`, so the command line is rejected as having an unknown option, and the user must work out 100.00 and type `--balance 100.00`. With the option in place, `closingBalance` becomes 25000 cents, `openingBalanceOf` takes off the 15000 cents of transactions, and the start is 10000 cents. The difference then has 250.00 to be measured against.

Typing both amounts raises a question the present code never meets. The start, the transactions and the closing balance are three figures of which any two fix the third, so they can contradict each other. If `--balance` simply won, a mistyped digit would surface only as part of the reported difference, mixed with items not found and debits to enter by hand, and in a real run the records would already be marked. I prefer to stop there with a usage error, since the mistake is in the command line or in an incomplete export, and either can be put right before a new run.

With the same statement, `--balance 100.00 --closing 260.00` gives a worked-out opening of 110.00, which is not the 100.00 typed. The sum of the transactions is the closing balance less that opening, 150.00, so the typed start leads to 250.00. The message then says that the transactions bring the `--balance` of 100.00 to 250.00, not to the `--closing` of 260.00. Giving all three figures lets the user see which one is off. With `--closing 250.00` the two agree and the run goes on from 100.00.

The check applies when both amounts are typed, not when `--balance` is typed and the file supplies its own closing balance. That second combination works today and simply reports a difference, so refusing it would break command lines that are accepted now. The check also has to come after the typed closing balance is in the statement, because it relies on `openingBalanceOf` returning a value, and that function returns nothing when a statement has no closing balance. Placing it right after that assignment keeps it ahead of the choice of `start`, and so ahead of any marking.

Both options take the same kind of text, so they should reject the same mistakes. The present check reads `--balance`, passes it to `parseAmount` and builds a message naming the option. Copying those lines for `--closing` would leave two versions to keep in step, so I move them into `checkedAmount`, which takes the option's name and puts it at the front of the message. For `--balance abc` the text comes out exactly as now, and `--closing abc` gives the same sentence with its own name. `--balance` is checked first, so its message is the one shown when both are wrong.

`Options` is built by position, and the new `closing` member sits between `balance` and `dryRun`. I therefore build the whole object in one place once both amounts are known, instead of filling `balance` in afterwards. An option that is not given still leaves an empty optional, which is how the run recognises that it should look to the statement. A typed zero stays distinct from that, because the tests are on whether the optional holds a value and not on the amount.

The amounts in the new message go through `balanceText`, since the figure reached is a 64-bit sum that could exceed what one record holds. The help text changes in three places: the synopsis, the sentence about the difference and the option list, where `--balance` is no longer the only thing CSV can use. The report still learns from `options.balance` whether the start was typed. With `--closing` alone it will probably describe the start as taken from the statement, which is close enough to the truth, but its exact wording still has to be checked.

Tests should run a CSV statement with `--closing` alone and expect the same cleared records and balance as with the equivalent `--balance`. They should also override the closing balance of a file that states one, pass an agreeing pair, and pass a contradicting pair while asserting `kCommandBadUsage`, the message and an unchanged bank file. A malformed `--closing` deserves a case of its own, next to one that pins the existing `--balance` message. A typed closing balance of 0.00 is worth including, as it is the value a careless truth test would lose.

@@ -4,7 +4,9 @@
  * report is printed. Each stage hands on either its value or an exit status, and the first status
  * ends the run. The bank file is opened only once the statement has been read and a starting
  * balance is known, so a mistake in either leaves it unopened. A dry run and a real run share the
- * same matching and differ in the access asked for and in the marking.
+ * same matching and differ in the access asked for and in the marking. A closing balance typed with
+ * --closing is put into the statement as soon as that is read, so the later stages work alike
+ * whether the figure came from the file or from the command line.
  */
 #include "commands/reconcile_command.h"
 
@@ -22,13 +24,14 @@
 
 namespace {
 const char* const kName = "reconcile";
-const OptionSpec kOptions[] = {kDataOption,         kAccountOption,      kYearOption,
-                               kStatementOption,    {"--balance", true}, kColumnsOption,
-                               {"--dry-run", false}};
+const OptionSpec kOptions[] = {kDataOption,      kAccountOption,      kYearOption,
+                               kStatementOption, {"--balance", true}, {"--closing", true},
+                               kColumnsOption,   {"--dry-run", false}};
 const std::string kUsage =
     std::string(
         "Usage: tallyup reconcile --account N --year YY --statement FILE [--data DIR]\n"
-        "                         [--balance AMOUNT] [--columns NAMES] [--dry-run]\n"
+        "                         [--balance AMOUNT] [--closing AMOUNT]\n"
+        "                         [--columns NAMES] [--dry-run]\n"
         "Balances a bank account's file with the statement file the bank gives, as\n"
         "\"Balance Bank Statement\" does with the checks and deposits typed: the\n"
         "statement's debits with a check number are the cleared checks, its credits\n"
@@ -37,34 +40,62 @@
         "balance the statement should show, the checks and deposits not found, those\n"
         "cleared before, those whose amount differs (with both amounts), the\n"
         "statement's other debits to enter by hand, the records marked, and last the\n"
-        "difference from the statement's closing balance.\n\n") +
+        "difference from the statement's closing balance, or from the one given with\n"
+        "--closing.\n\n") +
     kStatementOptionsHelp +
     "  --data DIR      the folder of the data files (default: the current folder)\n"
     "  --balance AMT   the starting balance (the balance before the statement's first\n"
     "                  transaction); default: the statement's closing balance less\n"
-    "                  its transactions; needed for CSV\n"
+    "                  its transactions; CSV needs this or --closing\n"
+    "  --closing AMT   the closing balance, in place of the statement's own (CSV has\n"
+    "                  none); with --balance too, the transactions must lead from\n"
+    "                  the one to the other\n"
     "  --dry-run       print the report and the records it would mark; mark nothing\n"
     "  --help          show this text and exit\n";
 
 struct Options {
   StatementOptions files;
   std::optional<std::int64_t> balance;
+  std::optional<std::int64_t> closing;
   bool dryRun = false;
 };
+
+// The amount typed for the option, or the usage message. Without the option the amount stays
+// empty, which tells the run to go by the statement. A text that parseAmount rejects gives the
+// message instead, so a mistyped amount never falls back to the statement's balance unnoticed.
+std::variant<std::optional<std::int64_t>, std::string> checkedAmount(const CommandOptions& given,
+                                                                     const std::string& name) {
+  const auto text = given.value(name);
+  if (!text) return std::optional<std::int64_t>{};
+  const auto amount = parseAmount(*text);
+  if (!amount) return name + " is an amount such as 1234.56, not '" + *text + "'";
+  return amount;
+}
 
 // The options checked, or the usage message.
 std::variant<Options, std::string> checkedOptions(const CommandOptions& given) {
   auto files = checkedStatementOptions(given);
   if (const auto* message = std::get_if<std::string>(&files)) return *message;
-  Options options{std::get<StatementOptions>(std::move(files)), {}, given.has("--dry-run")};
-  // Without --balance the optional stays empty, which tells the run to work the starting balance
-  // out from the statement. A text that parseAmount rejects gives the message instead, so a
-  // mistyped amount never falls back to the statement's balance unnoticed.
-  if (const auto balance = given.value("--balance")) {
-    options.balance = parseAmount(*balance);
-    if (!options.balance) return "--balance is an amount such as 1234.56, not '" + *balance + "'";
-  }
-  return options;
+  const auto balance = checkedAmount(given, "--balance");
+  if (const auto* message = std::get_if<std::string>(&balance)) return *message;
+  const auto closing = checkedAmount(given, "--closing");
+  if (const auto* message = std::get_if<std::string>(&closing)) return *message;
+  return Options{std::get<StatementOptions>(std::move(files)), std::get<0>(balance),
+                 std::get<0>(closing), given.has("--dry-run")};
+}
+
+// What is wrong with a starting and a closing balance typed together: the statement's transactions
+// have to lead from the one to the other. Empty when they do, or when either was not typed. The
+// statement already holds the typed closing balance, so its opening balance is always known here.
+std::string typedBalancesProblem(const Options& options, const Statement& statement) {
+  if (!options.balance || !options.closing) return "";
+  const std::optional<std::int64_t> opening = openingBalanceOf(statement);
+  if (opening == options.balance) return "";
+  // The closing balance less the opening one is the sum of the transactions.
+  const std::int64_t reached = *options.balance + (*options.closing - *opening);
+  return "the statement's transactions bring the --balance of " + balanceText(*options.balance) +
+         " to " + balanceText(reached) + ", not to the --closing of " +
+         balanceText(*options.closing);
 }
 
 // The pointer is taken from kUsage while this constant is initialised, so kUsage has to stay
@@ -80,10 +111,15 @@
   const Options& options = std::get<Options>(started);
 
   const StatementOptions& files = options.files;
-  const auto read = readBankStatement(kName, files, "balance", err);
+  auto read = readBankStatement(kName, files, "balance", err);
   if (const int* status = std::get_if<int>(&read)) return *status;
-  const Statement& statement = std::get<Statement>(read);
-  // A typed balance wins even when the statement could supply one. With neither, there is nothing
+  Statement& statement = std::get<Statement>(read);
+  // A typed closing balance replaces the statement's own before anything reads it: the starting
+  // balance worked out below and the difference in the report both go by it.
+  if (options.closing) statement.closingBalance = options.closing;
+  if (const std::string problem = typedBalancesProblem(options, statement); !problem.empty())
+    return commandUsageError(err, kName, problem);
+  // --balance wins even when the statement could supply one. With neither, there is nothing
   // to balance from and the run ends as a usage error.
   const std::optional<std::int64_t> start =
       options.balance ? options.balance : openingBalanceOf(statement);
